With `smtpUtf8` set, a local part that is not ASCII goes out in UTF-8, but the check of the outgoing form can misjudge it. In a GBK process it may overlook the "@", so a local part longer than 64 octets in UTF-8 is accepted. Where the excess is noticed, the message blames A-labels even if the domain is plain ASCII. The length limits should hold for the UTF-8 form whatever the process code page, and the message should name the conversion that applies: the local part's, the domain's or both. Faults in the typed address keep their present texts.

`OutgoingAddressProblem` checks an address twice: once as typed, and once more in the form that `EnvelopeAddress` writes to `*wire`. Both checks go through `AddressProblem`, which finds the domain with `address.Find('@')`. That is right for the typed text, which is in the process code page. It is not always right for the second text, because with `smtpUtf8` set a local part that is not ASCII arrives there in UTF-8.

`CString::Find` steps character by character in the ANSI code page. In GBK, a byte from 0x81 to 0xfe starts a two-byte character, and 0x40, the byte of "@", is a valid second byte. The last byte of a multi-byte UTF-8 character lies between 0x80 and 0xbf. If the pairing leaves that byte as a lead byte just before "@", the search takes both as one character and passes over the "@". It then returns -1, and the local part limit, which depends on `at >= 0`, is not applied.

Take code page 936, `smtpUtf8` set, and a local part of 23 times 例 before `@example.com`. As typed, the local part is 46 octets and passes. In UTF-8 it is 69 octets, each character being E4 BE 8B. GBK pairs these bytes two by two, and the 69th, 8B, pairs with the "@". The present code therefore finds no "@", and the whole address is short enough for the path limit, so the returned text is empty and a local part of 69 octets goes out. With the new lines the "@" is found at offset 69, and the address is refused.

With 22 such characters the local part is 66 octets, the pairs come out even and `Find` does see the "@". The address is refused today, but the text ends in " once its domain is in A-labels", although example.com is ASCII and is not converted at all. The cause is the condition `*wire != address`, which only says that something differs and not which part. The new text ends in " once its local part is in UTF-8".

The first fault calls for a search that suits the outgoing form. That form is ASCII or UTF-8, and in both the byte 0x40 can only be "@", so a plain byte search through `view()` is exact. I put it in `WireAt`, which gives -1 when there is no "@", as `Find` does. Using a byte search inside `AddressProblem` for every text would be wrong, because typed GBK text can hold 0x40 as the second byte of a character. Switching the code page around the second check would also work, but it changes state of the whole process for the sake of one search.

So the two checks should share their tests and differ only in where "@" is. I turn the body of `AddressProblem` into an internal `FormProblem`, which takes the offset as a parameter. `AddressProblem` keeps its signature and passes `address.Find('@')`, so its results for a typed address do not change. The second check passes the offset from `WireAt`. The control byte test stays in the shared body and still comes first, so the outgoing form keeps that check as well.

For the second fault, `ConversionNote` splits both texts at their own "@" and compares the local parts and the domains separately. A local part beyond 64 octets is a fault of its own, so only the UTF-8 conversion is named, even if the domain has become A-labels too. A domain beyond its own limit names only the A-labels. When the path is too long and both parts have changed, both conversions are named, because both forms count towards the total. For example, a local part of 60 octets in UTF-8 and a domain of 200 octets in A-labels give 261 octets with the "@", which is over the 254 that fit between the brackets.

An address without "@" has no domain, so I count all of it as the local part in that comparison. The note states which form was measured and does not claim that each conversion lengthened its part; a four-byte GB18030 character can become shorter in UTF-8. An address with an ASCII local part and an international domain keeps its present suffix, since only its domain differs.

Both command line tools can ask for SMTPUTF8, so they are where the difference shows: an overlong local part that slipped through is now refused before sending, and some refusals read differently. The two calls that leave `smtpUtf8` at its default have a local part that is not ASCII refused by `EnvelopeAddress`, so they should see no difference. The opening comment of the file says that conversion can lengthen the domain; it has to mention the local part and the byte search too.

Tests should set code page 936 and pin the cases with 22 and 23 characters, with their full texts, since one has an even and the other an odd number of octets. A case with 21 characters, 63 octets in UTF-8, should pass and show that the limit is not too strict. I would add the path case with both parts converted, and an ASCII local part with an overlong international domain to hold the present suffix. Under code page 65001 the same local parts do not change in conversion, so the first check refuses 22 characters without any suffix.

@@ -1,13 +1,15 @@
 /*
  * Checks an address before it is sent and produces the form that goes on the wire. AddressProblem
  * tests bytes first, then lengths, and returns the first fault as text. OutgoingAddressProblem
- * runs it on the typed address, converts that, and runs it again on the result, because conversion
- * can lengthen the domain.
+ * runs it on the typed address, converts that, and puts the result to the same tests, because
+ * conversion can lengthen the domain, and the local part too when that goes in UTF-8. The result is
+ * no text of the process code page any more, so its "@" is looked for byte by byte.
  */
 #include "app/address_limits.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dns/idna.h"
 
@@ -48,9 +50,27 @@
     return problem;
 }
 
-}  // namespace
+// The offset of the first "@" in the form that goes on the wire, -1 when there is none. That form is
+// ASCII or UTF-8, where the byte 0x40 is always "@". CString::Find would read it in the process code
+// page, and in GBK the last byte of a UTF-8 character can swallow the "@" as its second byte.
+int WireAt(const CString& wire) {
+    const auto at = wire.view().find('@');
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
-CString AddressProblem(const CString& address, const char* role) {
+// What stands before the "@" at offset at; the whole text when at is -1.
+std::string_view LocalPart(const CString& address, int at) {
+    return at >= 0 ? address.view().substr(0, at) : address.view();
+}
+
+// What follows the "@" at offset at; empty when at is -1.
+std::string_view Domain(const CString& address, int at) {
+    return at >= 0 ? address.view().substr(at + 1) : std::string_view();
+}
+
+// The first fault of address, whose first "@" stands at offset at (-1 when it has none). The caller
+// finds the "@", because the typed form and the wire form are not in the same encoding.
+CString FormProblem(const CString& address, int at, const char* role) {
     const int control = FirstControlByte(address);
     if (control >= 0) {
         CString problem;
@@ -59,7 +79,6 @@
                        control);
         return problem;
     }
-    const int at = address.Find('@');
     // The index of "@" equals the octets before it: 64 passes, 65 is refused.
     if (at >= 0 && at > kMaxLocalPartOctets) {
         return TooLong(role, "'s local part", at, kMaxLocalPartOctets);
@@ -76,6 +95,29 @@
     return CString();
 }
 
+// The end of the text for a fault that only the wire form has: which conversion made the form that was
+// measured. wireAt is the offset of the "@" in wire.
+const char* ConversionNote(const CString& address, const CString& wire, int wireAt) {
+    const int at = address.Find('@');
+    const std::string_view wireDomain = Domain(wire, wireAt);
+    const bool local = LocalPart(address, at) != LocalPart(wire, wireAt);
+    const bool domain = Domain(address, at) != wireDomain;
+    // A part beyond its own limit is the whole fault, whatever became of the other part.
+    if (local && (!domain || wireAt > kMaxLocalPartOctets)) {
+        return " once its local part is in UTF-8";
+    }
+    if (domain && (!local || static_cast<int>(wireDomain.size()) > kMaxDomainOctets)) {
+        return " once its domain is in A-labels";
+    }
+    return local && domain ? " once its local part is in UTF-8 and its domain in A-labels" : "";
+}
+
+}  // namespace
+
+CString AddressProblem(const CString& address, const char* role) {
+    return FormProblem(address, address.Find('@'), role);
+}
+
 CString OutgoingAddressProblem(const CString& address, const char* role, CString* wire, bool smtpUtf8) {
     CString problem = AddressProblem(address, role);
     if (!problem.IsEmpty()) {
@@ -88,9 +130,10 @@
     }
     *wire = CString(envelope);
     // wire is already set here, so it is fit for use only when the returned text is empty.
-    problem = AddressProblem(*wire, role);
-    if (!problem.IsEmpty() && *wire != address) {
-        problem += " once its domain is in A-labels";
+    const int at = WireAt(*wire);
+    problem = FormProblem(*wire, at, role);
+    if (!problem.IsEmpty()) {
+        problem += ConversionNote(address, *wire, at);
     }
     return problem;
 }
